When the user's known_hosts file vouches for a server key, the connect pins that key in the trust store. If another connect to the same endpoint has pinned a different key in the meantime, the store refuses, and the user gets "Failed to save trusted SSH host key for …". That error hides a plain key mismatch and leaves the user nothing to decide. Such a connect should end as it would have if the other pin had existed from the start. A failed save with no readable pin in the store must still be reported as it is today.

HostKeyVerifier::check reads the pin once, decides, and writes a new pin only for the PinAndAccept verdict. The read and the write are separate store calls, and in the case that matters the known_hosts lookup runs between them. A second connect to the same endpoint, or the user answering a challenge, can pin a key in that gap. The decision then rests on an empty pin that is no longer empty when trust_host_key runs.

RouteStore documents that trust_host_key fails when another key is already pinned for the endpoint. At present the catch around that call wraps every exception the same way, as "Failed to save trusted SSH host key for " plus the endpoint. A conflict between two keys is therefore reported like a full disk. The route connect calls verifier->check and expects a challenge when the user has to choose, so an exception here probably ends the attempt with a message the user cannot act on.

Take db.example:2222, with nothing pinned at the first read and a presented fingerprint SHA256:BBB that known_hosts lists. While the file is being read, another connect pins SHA256:AAA. Under the present lines, trust_host_key throws and check throws "Failed to save trusted SSH host key for db.example:2222". Under the new lines, the store is asked again and returns SHA256:AAA, so check returns a challenge with status "mismatch", presented fingerprint SHA256:BBB and expected fingerprint SHA256:AAA. A retry a moment later gives that answer even today, because the first read then finds the pin.

I do not want to recognise the conflict by the text or kind of the store's exception. The interface promises a failure but no particular tag, so matching on one would tie this code to a single implementation. Asking check_host_key again after a failed save uses only what RouteStore already offers. Reading again just before the save would narrow the gap without closing it, whereas the failed save is the store's own word that something is in the way.

Once a pin turns up, I pass it through decide_host_key again instead of building a challenge inside the catch. That keeps one decision table for pinned keys, with the same hop and total in the result. It needs the known_hosts callback a second time, so the lambda gets a name. The callback does not run on this second pass, because known_hosts is asked only when nothing is pinned, so the file is not read twice.

The second read can itself fail, for example when the whole store has become unusable. The first failure is then the useful one, so pin_after_failed_save swallows the read error and returns nothing. It also returns nothing when the store simply holds no pin. In both cases check throws the same wrapped save error as now, still built from the original exception, so its context chain is kept.

The stored pin may also turn out to equal the presented fingerprint, if the save failed for some other reason after a parallel connect had pinned the same key. The second decision is then Accept and check returns std::nullopt, just as it would for a connect that found this pin at the start. After a successful save the verdict is still PinAndAccept, so the test behind the try block has to let everything except Challenge through as accepted. The comment at the top of the file describes store failures as errors, so it has to mention this exception.

A test should use a fake RouteStore whose first check_host_key returns nothing and whose trust_host_key throws. With a different fingerprint on the second read, it should pin down the "mismatch" status and the expected fingerprint. With the same fingerprint it should expect acceptance, and with nothing or a throwing read it should expect the save error. Because check takes an ssh_session and needs a server key that known_hosts lists, such a test probably has to run against a local SSH server and not as a pure unit test.

@@ -3,8 +3,9 @@
  * user's known_hosts file. The result is acceptance, a pin-and-accept, or a HostKeyChallenge for
  * the user. HostKeyVerifier::check gathers the presented key with presented_identity and the pin
  * from the store. It hands both to decide_host_key, which calls lookup_known_hosts lazily only
- * when nothing is pinned. Only the PinAndAccept verdict writes to the store. Store failures and
- * unreadable known_hosts surface as core::Error with context naming the endpoint.
+ * when nothing is pinned. Only the PinAndAccept verdict writes to the store. When that save fails
+ * and the store holds a pin by then, set by another connect, that pin decides instead. Other store
+ * failures and unreadable known_hosts surface as core::Error with context naming the endpoint.
  */
 #include "ssh/host_keys.h"
 
@@ -35,6 +36,16 @@
   c.hop = hop;
   c.total = total;
   return c;
+}
+
+// The fingerprint the store holds after it failed to save one. A read that fails as well gives
+// nothing, so the caller reports the failed save, which came first.
+std::optional<std::string> pin_after_failed_save(RouteStore& store, const std::string& host_port) {
+  try {
+    return store.check_host_key(host_port);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Empty entries are dropped, so "a,,b," gives {"a","b"} and "" gives an empty list. The loop ends
@@ -141,13 +152,11 @@
   } catch (const std::exception& e) {
     throw wrap(e, "Failed to read trusted SSH host key for " + host_port_);
   }
-  auto verdict = decide_host_key(
-      pinned, presented,
-      [&]() -> KnownHostsLookup {
-        if (!has_home_) return {KnownHostsAnswer::NoHome, {}};
-        return lookup_known_hosts(session);
-      },
-      host_port_, hop_, total_);
+  auto known_hosts = [&]() -> KnownHostsLookup {
+    if (!has_home_) return {KnownHostsAnswer::NoHome, {}};
+    return lookup_known_hosts(session);
+  };
+  auto verdict = decide_host_key(pinned, presented, known_hosts, host_port_, hop_, total_);
   switch (verdict.kind) {
     case HostKeyVerdict::Kind::Accept:
       return std::nullopt;
@@ -157,9 +166,15 @@
         // match the pin and no longer read the file.
         store_->trust_host_key(host_port_, presented.algorithm, presented.fingerprint);
       } catch (const std::exception& e) {
-        throw wrap(e, "Failed to save trusted SSH host key for " + host_port_);
+        // The store refuses the key when another connect has pinned a different one since the read
+        // above. That pin then decides, as it would have if it had been there from the start.
+        auto current = pin_after_failed_save(*store_, host_port_);
+        if (!current) throw wrap(e, "Failed to save trusted SSH host key for " + host_port_);
+        verdict = decide_host_key(current, presented, known_hosts, host_port_, hop_, total_);
       }
-      return std::nullopt;
+      // Still PinAndAccept after a successful save; Accept or Challenge after a second decision.
+      if (verdict.kind != HostKeyVerdict::Kind::Challenge) return std::nullopt;
+      break;
     case HostKeyVerdict::Kind::Challenge:
       break;
   }
